The garbage-picture tests say that huge claimed sizes are refused before anything is allocated, but they check only that the decoder returns nothing and gives a reason. A decoder that first took memory for the claimed size and then refused would pass. Where the build can count memory, make the tests for oversized PNG, JPEG and GIF claims, and for PNG chunks with an overlong length, fail if too much is held. Also cover PNG sizes whose pixel count wraps in 32 bits, and check that decoding refuses the PNGs reported as past the pixel limit.

The name `HugeClaimedSizesAreRefusedBeforeAnythingIsAllocated` makes two promises, and the body checks only one. For the PNG, JPEG and GIF screen claims it calls `expectRefused`, which looks at a null result and a non-empty reason. Nothing there looks at memory, so the half of the promise about allocation rests on trust.

That half is the important one. A PNG claiming 100000 × 100000 stands for ten billion pixels, which is 40 GB at four bytes a pixel. A decoder that reserved that much, failed, and then reported a tidy error would satisfy both expectations. On a system that hands out address space lazily, the reservation might even succeed and go unnoticed.

The means to measure this already exists. `testing::HeldMemory::peakWhile` runs a piece of work and gives the most memory held during it beyond what was held before, counting the C libraries' allocations too. It counts only in a build with a sanitizer and gives an empty optional elsewhere, so a check built on it has to tolerate the empty case. In a plain build the refusal is still checked and the memory simply is not.

I put the bound in one small template, `expectHoldsLittle`, which takes the work to run and expects its peak to be below `kRefusalHolds`. The work can contain its own expectations, so the existing checks on results keep their form. On top of it, `expectRefusedHoldingLittle` wraps `expectRefused` and names the picture through `SCOPED_TRACE`, because the bound's own failure message would otherwise not say which picture broke it.

I considered putting the bound inside `expectRefused` itself, but that helper is probably also used for pictures refused for reasons other than their size, such as a progressive JPEG with too many scans. Such a picture may legitimately need working memory before the fault is found. A separate helper keeps the bound where a claim is what must be distrusted.

The limit is 4 MiB, or 4194304 bytes. It must leave room for the libraries' structures and perhaps a row of a very wide picture: at 100000 pixels and four bytes each, a row is 400 KB. It must also sit far below what the claims would cost. The smallest claim by pixels is a 6000 × 6000 PNG, whose 36 million pixels take 144 MB, so the gap is wide on both sides and the figure needs no fine tuning.

A limit that can never be exceeded proves nothing, so I also want a control. A sound 2000 × 2000 PNG decodes to four million pixels, 16 million bytes in the result alone. Where memory is counted, decoding it must hold more than `kRefusalHolds`. If the counting broke or someone raised the limit carelessly, this test would say so, while the refusals would go on passing.

The PNG sizes deserve more than one value. With 100000 on each side, a product truncated to 32 bits is 1410065408, which still looks enormous, so a check that multiplied in 32 bits would refuse it anyway. With 65536 on each side the product is exactly 2^32, which truncates to 0 and would look harmless. I add that size, and 0x7fffffff on each side, the largest a PNG may claim. Both are expected to be refused with a reason, as the 100000 case is today.

Those sizes need the width, the height and the header checksum rewritten together, and the test already spells out those three writes twice, at offsets 16, 20 and 29. I gather them into `withPngSize`, which takes the PNG by value and returns the changed copy. Both existing uses then go through it, and looping over several sides costs nothing extra.

The 6000 × 6000 loop stops at the header today: it checks that `pastPixelLimit` is set for the 16-bit and interlaced kinds and not for the plain 8-bit one. `PictureHeader` documents such a picture as having more pixels than any picture is decoded to, so decoding it should be refused, and I now check that under the same memory bound. The 8-bit picture stays a header check only, since it is within the limit and decoding it could rightly take memory for all its pixels.

Two other places make claims of the same sort. A PNG chunk whose length is set to 0x74000019 claims 1946157081 bytes, and both `readHeader` and `decodeToFit` must report that it runs past the end. I wrap each call, and the exact messages stay checked after it. In the GIF test, frames of 10000 × 10000 claim 100 million pixels each on a one-pixel screen. There I bound both the refusal and the decoding that keeps only the first frame, because that second case succeeds and must still not take memory for the oversized frame behind it. For this the result has to be declared outside the measured work, so that the later checks on `first` can still read it.

All of this stays within the tests and relies on what the decoder already promises. The one thing to confirm in a sanitizer build is that no library takes an unexpectedly large fixed buffer on first use. I expect 4 MiB to absorb that comfortably, since the structures involved are probably some tens or hundreds of kilobytes. If a refusal did exceed the limit, the trace would name the picture, and the question would be why memory was taken before the claim was checked.

@@ -80,12 +80,39 @@
     return ~crc;
 }
 
+// The PNG with its header (always the first chunk) claiming another size, and the header's checksum made again.
+Bytes withPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    putBigEndian(png, 29, crc32(png.data() + 12, 17), 4);
+    return png;
+}
+
 std::string_view asView(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
 void expectRefused(const Bytes& bytes, const std::string& what) {
     std::string error;
     EXPECT_EQ(Image::decode(bytes, &error), nullptr) << what;
     EXPECT_FALSE(error.empty()) << what;
+}
+
+// What refusing a picture for what it claims may hold at once: room for the libraries' structures and a row or two,
+// far less than the claims made here would take.
+constexpr std::uint64_t kRefusalHolds = 4u << 20;
+
+// Runs `work`, which is to hold less than that (checked where the build counts what is held).
+template <class Work>
+void expectHoldsLittle(const Work& work) {
+    const auto held = testing::HeldMemory::peakWhile(work);
+    if (held) {
+        EXPECT_LT(*held, kRefusalHolds);
+    }
+}
+
+// Refused with a reason, and before memory is taken for what the picture claims.
+void expectRefusedHoldingLittle(const Bytes& bytes, const std::string& what) {
+    SCOPED_TRACE(what);
+    expectHoldsLittle([&] { expectRefused(bytes, what); });
 }
 
 // Read a row at a time and shrunk as they come, a PNG cut short gives what decoding it whole and shrinking that gives,
@@ -212,9 +239,9 @@
         const Bytes claiming = withChunks(png, {chunk});
         const std::string_view bytes = asView(claiming);
         std::string error;
-        EXPECT_FALSE(Image::readHeader(bytes, &error));
+        expectHoldsLittle([&] { EXPECT_FALSE(Image::readHeader(bytes, &error)); });
         EXPECT_EQ(error, "PNG: a chunk runs past the end of the data");
-        EXPECT_EQ(Image::decodeToFit(bytes, {8, 8}, &error), nullptr);
+        expectHoldsLittle([&] { EXPECT_EQ(Image::decodeToFit(bytes, {8, 8}, &error), nullptr); });
         EXPECT_EQ(error, "PNG: a chunk runs past the end of the data");
     }
     // The chunks the pixels depend on are read whatever the chunks around them: a transparent colour still shows.
@@ -374,22 +401,34 @@
     EXPECT_LT(read, one.size() + 1024);
 }
 
+// A sound picture of modest size holds more than a refusal may, so that the checks of what refusals hold would tell
+// a claim taken at its word.
+TEST(GarbageImages, ASoundPictureHoldsMoreThanARefusalMay) {
+    const Bytes png = testing::zeroPng(testing::PngKind{"sound"}, 2000, 2000);
+    Image::Ptr image;
+    const auto held = testing::HeldMemory::peakWhile([&] { image = Image::decode(png); });
+    ASSERT_TRUE(image);
+    if (held) {
+        EXPECT_GT(*held, kRefusalHolds);
+    }
+}
+
 TEST(GarbageImages, HugeClaimedSizesAreRefusedBeforeAnythingIsAllocated) {
-    Bytes png = noisy(4, 4)->pngData();
-    putBigEndian(png, 16, 100000, 4);  // IHDR width and height, then its checksum
-    putBigEndian(png, 20, 100000, 4);
-    putBigEndian(png, 29, crc32(png.data() + 12, 17), 4);
-    expectRefused(png, "png 100000 × 100000");
+    const Bytes png = noisy(4, 4)->pngData();
+    // 65536 × 65536 pixels come to nothing when counted in 32 bits; the last side is the longest a PNG may claim.
+    for (const std::uint32_t side : {100000u, 65536u, 0x7fffffffu}) {
+        const std::string text = std::to_string(side);
+        expectRefusedHoldingLittle(withPngSize(png, side, side), "png " + text + " × " + text);
+    }
     // A PNG of 16-bit samples or interlaced takes about twice as long a pixel to decode, and may have half as many.
     for (const testing::PngKind& kind : {testing::PngKind{"8-bit"}, testing::PngKind{.name = "16-bit", .bitDepth = 16},
                                          testing::PngKind{.name = "interlaced", .interlaced = true}}) {
-        Bytes large = testing::pngOfKind(kind, 4, 4, [](int, int, int) { return 0u; });
-        putBigEndian(large, 16, 6000, 4);
-        putBigEndian(large, 20, 6000, 4);
-        putBigEndian(large, 29, crc32(large.data() + 12, 17), 4);
+        const Bytes large =
+            withPngSize(testing::pngOfKind(kind, 4, 4, [](int, int, int) { return 0u; }), 6000, 6000);
         const auto header = Image::readHeader(asView(large));
         ASSERT_TRUE(header) << kind.name;
         EXPECT_EQ(header->pastPixelLimit, kind.bitDepth == 16 || kind.interlaced) << kind.name;
+        if (header->pastPixelLimit) expectRefusedHoldingLittle(large, std::string(kind.name) + " png 6000 × 6000");
     }
 
     // A progressive JPEG keeps the whole picture's coefficients in memory, so its size must be checked
@@ -400,13 +439,13 @@
         ASSERT_LT(frame, jpeg.size());
         putBigEndian(jpeg, frame + 5, 65000, 2);  // height, then width
         putBigEndian(jpeg, frame + 7, 65000, 2);
-        expectRefused(jpeg, "jpeg 65000 × 65000");
+        expectRefusedHoldingLittle(jpeg, "jpeg 65000 × 65000");
     }
 
     Bytes screen = gif(4, 4);
     putBigEndian(screen, 6, 0xffff, 2);  // the logical screen, little-endian but all ones either way
     putBigEndian(screen, 8, 0xffff, 2);
-    expectRefused(screen, "gif screen 65535 × 65535");
+    expectRefusedHoldingLittle(screen, "gif screen 65535 × 65535");
 }
 
 // A GIF written byte by byte: a 1 × 1 screen with a two-colour table, the frames given, then the trailer.
@@ -429,10 +468,15 @@
 // the animation before it; an animation of thousands of frames plays them all.
 TEST(GarbageImages, GifFramesPastThePixelBudgetAreNeverRead) {
     std::string error;
-    EXPECT_EQ(Image::decode(tinyScreenGif({gifFrame(10000, 10000), gifFrame(10000, 10000)}), &error), nullptr);
+    expectHoldsLittle([&] {
+        EXPECT_EQ(Image::decode(tinyScreenGif({gifFrame(10000, 10000), gifFrame(10000, 10000)}), &error), nullptr);
+    });
     EXPECT_EQ(error, "picture size out of range");
 
-    const auto first = Image::decode(tinyScreenGif({gifFrame(1, 1), gifFrame(10000, 10000), gifFrame(1, 1)}), &error);
+    Image::Ptr first;
+    expectHoldsLittle([&] {
+        first = Image::decode(tinyScreenGif({gifFrame(1, 1), gifFrame(10000, 10000), gifFrame(1, 1)}), &error);
+    });
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(first->isAnimated()) << "the frames before the one past the budget";
     EXPECT_EQ(first->pixels(), std::vector<std::uint32_t>{0xff0000ffu});
